The PutImage fuzz target takes the colours it expects from UnpackImageBuffer, the library's own decoder. If drawing and unpacking both misread the planar layout in the same way, for example with the planes in the wrong order, the expected picture is wrong in the same way and the run passes.

The expected colours should rest on the documented layout, independently of the library's decoding. UnpackImageBuffer should be held to that layout for the complete rows it is given. The background captured with GetImage at start-up should also be checked against the colours that were plotted.

The target builds its expected screen by copying the complete rows into a buffer of their own, calling UnpackImageBuffer on that buffer and writing image->pixels into expected. The only thing it asks of the unpacked picture is that image.has_value() holds. The colours themselves are trusted, although they come from the same library that PutImage belongs to. PutImage probably shares the row decoding with UnpackImageBuffer, or at least follows the same reading of the format. A mistake common to both would then appear in the expected picture and on the screen alike, and the comparison would hold.

Take a buffer with size words 7 and 0, which is a picture of eight pixels in one row, followed by the plane bytes 0x80, 0, 0, 0x01. Plane 3 comes first in the layout, so pixel 0 has colour 8 and pixel 7 has colour 1. Suppose the shared decoding took plane 0 first. Then UnpackImageBuffer would give 1 and 8, PutImage would draw 1 and 8, and the present lines would accept that. With a decoder in the target itself, the expected colours are 8 and 1, and the same fault stops the run at pixel 0.

The cure is therefore a small reader in the target, written from the description in formats/image_buffer.h: pixel x of plane p is bit 7 - x % 8 of byte (3 - p) * B + x / 8, counted within the row. It handles one pixel at a time and gathers the four bits from plane 3 down to plane 0. Calling UnpackPlaneRow directly would be shorter, but it would bring back the dependence I want to remove. I still use PlaneRowBytes for B, because it is a one-line rounding formula that the target already relies on for rowBytes, and copying it would gain little.

I do not want to drop UnpackImageBuffer, because the check that complete rows unpack is worth keeping. Instead it becomes a second subject. Its width and height must match the complete rows, and each of its pixels must equal the one my reader finds. The present loop stops at the bottom of the screen, whereas the comparison with UnpackImageBuffer makes sense for rows below it too. So the loop has to run over all complete rows, and only the write into expected stays conditional on y + j < ScreenHeight. That condition also keeps the index inside the copied video memory.

A private reader raises the question of who checks the reader. The start-up code offers a good answer, because it plots every pixel with PutPixel from a known formula and then captures the screen in five bands with GetImage. Reading those bands back with the new reader and comparing them with the formula ties it to colours that never passed through the library's unpacking. For instance, the pixel at x = 1, y = 96 is plotted as (7 + 288) % 16, which is 7, and it is the second pixel in the first row of band 1. The check must find 7 there. Today nothing at that point looks at what GetImage stored.

The formula then has two users, so it belongs in one function that both the plotting and the check call. The header says that plane 3 comes first but does not spell out that plane p carries bit p of the colour. I take that as the probable meaning, and the start-up check settles it before any fuzz input is tried.

The way an input is split into position and buffer stays as it is, so a saved input keeps its meaning. The final comparison of video memory with expected also stays, and it now has an independent source for the drawn pixels. The start-up check visits 640 by 480 pixels once per process, which is a small cost. Within an input, the extra work grows with the number of complete rows actually present in the buffer, so short inputs stay cheap. Useful seeds would be the eight-pixel picture above, a width that is not a multiple of eight, and a picture that runs past the bottom edge.

@@ -1,5 +1,6 @@
 // PutImage of arbitrary bytes at arbitrary positions: it changes exactly the pixels of the complete rows
-// the buffer holds, inside the screen, to the buffer's colours, and nothing else.
+// the buffer holds, inside the screen, to the buffer's colours, and nothing else. Those colours are read
+// here from the documented planar layout, and UnpackImageBuffer has to find the same ones.
 #include "formats/image_buffer.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/host/graph.h"
@@ -16,6 +17,24 @@
 constexpr int BandRows = ScreenHeight / 5;
 std::vector<std::vector<std::uint8_t>> background;
 
+constexpr int BackgroundColour(int x, int y) {
+    return (x * 7 + y * 3) % 16;
+}
+
+// Pixel i of row j of a picture buffer, by the layout that formats/image_buffer.h describes: four plane
+// rows to a row of pixels, plane 3 first, the leftmost pixel in the top bit. Deliberately not the library's
+// own unpacking, so that a mistake there cannot hide in the expected picture as well.
+int PlanarPixel(std::span<const std::uint8_t> buffer, int width, int j, int i) {
+    const std::size_t planeBytes = static_cast<std::size_t>(PlaneRowBytes(width));
+    const std::size_t row = 4 + static_cast<std::size_t>(j) * 4 * planeBytes;
+    int colour = 0;
+    for (int plane = 3; plane >= 0; --plane) {
+        const int bits = buffer[row + (3 - plane) * planeBytes + i / 8];
+        colour = (colour << 1) | ((bits >> (7 - i % 8)) & 1);
+    }
+    return colour;
+}
+
 void RestoreBackground() {
     for (int band = 0; band < 5; ++band) PutImage(0, band * BandRows, background[band], NormalPut);
 }
@@ -25,10 +44,16 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     FuzzPowerOn();
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
+        for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, y, BackgroundColour(x, y));
     for (int band = 0; band < 5; ++band) {
         background.emplace_back(ImageSize(0, 0, ScreenWidth - 1, BandRows - 1));
         GetImage(0, band * BandRows, ScreenWidth - 1, (band + 1) * BandRows - 1, background.back());
+        // Known colours, so this checks PlanarPixel as much as GetImage.
+        for (int row = 0; row < BandRows; ++row)
+            for (int x = 0; x < ScreenWidth; ++x)
+                FuzzCheck(PlanarPixel(background.back(), ScreenWidth, row, x) ==
+                              BackgroundColour(x, band * BandRows + row),
+                          "GetImage stores the plotted colours in the planar layout");
     }
     return 0;
 }
@@ -52,10 +77,16 @@
             rows[3] = static_cast<std::uint8_t>((complete - 1) >> 8);
             const auto image = UnpackImageBuffer(rows);
             FuzzCheck(image.has_value(), "complete rows unpack");
-            for (int j = 0; j < complete && y + j < ScreenHeight; ++j)
-                for (int i = 0; i < width; ++i)
-                    expected[static_cast<std::size_t>(y + j) * ScreenWidth + x + i] =
-                        image->pixels[static_cast<std::size_t>(j) * width + i];
+            FuzzCheck(image->width == width && image->height == complete, "complete rows keep their size");
+            for (int j = 0; j < complete; ++j)
+                for (int i = 0; i < width; ++i) {
+                    const int colour = PlanarPixel(buffer, width, j, i);
+                    FuzzCheck(image->pixels[static_cast<std::size_t>(j) * width + i] == colour,
+                              "UnpackImageBuffer reads the planar layout");
+                    if (y + j < ScreenHeight)
+                        expected[static_cast<std::size_t>(y + j) * ScreenWidth + x + i] =
+                            static_cast<std::uint8_t>(colour);
+                }
         }
     }
     const std::span<const std::uint8_t> after = VideoMemory();
